The packet framing tests feed each fixed case only in the reads written for it. The random-bytes test checks only lengths, so a splitter that delivered no packets at all would still pass it. A serial port cuts its bytes at arbitrary points, so the same stream must give the same packets however it arrives. Please have the tests check the packets themselves: fixed cases under several cuts, random bytes, and streams rich in start and stop strings and in runs near the 1024 limit. Also cover half-seen strings, a stop overlapping its start, the limit with two-byte strings, and text after a drop.

The random-bytes test currently asserts two things. Each delivered packet, with its start and stop strings added back, must not exceed `kLimite`, and `pendentes()` must stay below it. Both are upper bounds. If `receber` returned an empty vector for every call and gathered nothing, the inner loop over packets would never run and the pending size would be 0, so every assertion would hold. The test catches a leak or an overlong packet, but not a lost, duplicated or wrongly cut one.

The fixed cases do compare content, but each one runs with a single way of cutting the bytes, the one in `leituras`. The last case, for example, sends 1000 characters, then 24, then "12\r", so the limit is reached exactly at the end of a read. Nothing there says what happens when the same 1027 bytes arrive as one read and the limit falls in its middle.

That matters because read boundaries carry no meaning on a serial line. The header describes `TComDataPacket` as cutting a byte stream, and its rules speak of characters that gather, not of reads. The same bytes must therefore give the same packets however they are grouped. This is the property I want to assert directly.

To check random streams I need an expected value that does not come from the class under test. I considered comparing two runs of `TComDataPacket` with different cuts, which is cheap, but a fault that shows up under both cuts would go unnoticed. A splitter that delivers nothing would again agree with itself. So I write a small function, `esperados`, that computes the packets from the complete stream.

I deliberately give `esperados` a different shape from an incremental splitter. It holds the whole stream and uses `std::string::find` to locate the start and then the first stop after it. It needs no state between reads, so it has no partial-match tail to get wrong. The class itself probably works byte by byte, and two different approaches are less likely to share a mistake.

The limit needs care in that function. A packet counts as complete when the distance from the beginning of its start string to the end of its stop string is at most `kLimite`, so exactly 1024 is delivered. Otherwise, if at least `kLimite` bytes remain from that start, those 1024 bytes are skipped and the search resumes right after them. If fewer remain, the packet is merely unfinished and the function stops.

Empty strings need attention as well. An empty start string works without a special branch, because `find` with an empty needle returns the position it was given, which is what "a packet begins at once" means. An empty stop string would match immediately in the same way and produce false packets, so `esperados` returns nothing in that case, in line with the rule that no packet forms without a stop string.

A reference function can be wrong too, so I run it over the fixed cases and compare it with their handwritten `pacotes`. If it misreads a rule that those cases cover, it fails there, by case name, and not only in a random stream where the cause is hard to see. The fixed cases then check both the class and the function used to judge it.

Each fixed case keeps its original reads, since those were chosen to split particular strings. In addition, the joined bytes are fed in reads of one byte, of two bytes, and as one single read. For this, `enquadrar` takes the strings and the reads as separate arguments instead of a whole `CasoEnquadramento`, so the same helper also serves streams that belong to no case. For the last existing case, the single read holds 1024 characters followed by "12\r", and the result must still be "12".

Several fixed cases are worth adding. With start "<<", a lone "<" followed by "x" must not open a packet, so "<x<" and "<AB>>" give "AB". With stop "\r\n", a "\r" without its "\n" is ordinary text, so the stream "1\r2\r\r\n" gives "1\r2\r". With start "AB" and stop "BC", the input "ABCxBC" gives "Cx": the "BC" that begins inside the start string does not count, because the packet ends at the first stop string after its start.

The limit also needs a case with strings longer than one byte. With "<<" and ">>", 1020 characters of text make exactly 1024 and are delivered. With 1021 characters the total would be 1025, so the 1024th byte is the first ">" and the packet is still incomplete at that point. All of it is dropped, the leftover ">" is ignored, and the following "<<ok>>" gives "ok". A second case sends 1024 "y", 1023 "z" and a "\r" in one read without a start string. The "y" run is dropped and the "z" line is delivered, which shows that the count restarts inside a read.

The random-bytes test keeps both existing bounds and its seed. I record the bytes sent and the packets received, and compare the latter with `esperados` after all 400 reads. Its last pair, with both strings empty, expects no packets. I do not compare `pendentes()` with an exact value there, because the existing upper bound is what the test promises, and what is held without a stop string is not something I want to fix.

Uniform random bytes are a poor source for two-byte strings, since a given pair appears about once in 65536 positions. I therefore add another test that builds streams from the start and stop strings, their first bytes, short runs of "x" and runs of 1015 to 1030 "y". Those long runs fall on both sides of the limit. Each stream is compared under reads of 1, 7 and 300 bytes and as a whole. An assertion that the expected list is not empty keeps the comparison from becoming vacuous.

On failure, the new test should say which pair of strings was in use, and some of these are control bytes. `SCOPED_TRACE` with `testing::PrintToString` prints them escaped. The fixed cases report their name together with the read size. The main thing to confirm when this runs is that the class treats the limit per byte and not per read; the header's wording supports that, and the expectations rest on it.

@@ -3,7 +3,9 @@
  * is turned into UTF-8 and back. A packet object keeps unfinished text between calls of receber,
  * so the tests feed it reads in pieces and compare the packets that come out. The start and stop
  * strings are set first, because setting one discards what was gathered. Fixed cases pin the limit
- * of 1024 characters, and random bytes then press against it.
+ * of 1024 characters, and random bytes then press against it. Where one read ends and the next
+ * begins must not matter, so the same bytes are also fed in other cuts, and the packets are
+ * compared with those worked out from the whole stream at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,47 @@
     std::vector<std::string> pacotes;
 };
 
-// One packet object takes all the reads of a case, so text left by one is completed by the next.
-std::vector<std::string> enquadrar(const CasoEnquadramento& caso) {
+// One packet object takes all the reads, so text left by one is completed by the next.
+std::vector<std::string> enquadrar(const std::string& inicio, const std::string& fim,
+                                   const std::vector<std::string>& leituras) {
     TComDataPacket pacote;
-    pacote.setStartString(caso.inicio);
-    pacote.setStopString(caso.fim);
+    pacote.setStartString(inicio);
+    pacote.setStopString(fim);
     std::vector<std::string> saida;
-    for (const auto& leitura : caso.leituras)
+    for (const auto& leitura : leituras)
         for (auto& p : pacote.receber(leitura)) saida.push_back(std::move(p));
+    return saida;
+}
+
+// Cuts a stream into reads of tamanho bytes; the last one may be shorter.
+std::vector<std::string> fatiar(const std::string& fluxo, std::size_t tamanho) {
+    std::vector<std::string> leituras;
+    for (std::size_t i = 0; i < fluxo.size(); i += tamanho)
+        leituras.push_back(fluxo.substr(i, tamanho));
+    return leituras;
+}
+
+// The packets that the rules give for a stream seen whole. It searches the complete text and
+// keeps nothing between reads, so it does not depend on how the bytes arrive.
+std::vector<std::string> esperados(const std::string& inicio, const std::string& fim,
+                                   const std::string& fluxo) {
+    std::vector<std::string> saida;
+    if (fim.empty()) return saida;
+    std::size_t pos = 0;
+    // An empty start string is found at pos itself: the packet begins at once.
+    while ((pos = fluxo.find(inicio, pos)) != std::string::npos) {
+        const std::size_t corpo = pos + inicio.size();
+        const std::size_t parada = fluxo.find(fim, corpo);
+        if (parada != std::string::npos &&
+            parada + fim.size() - pos <= TComDataPacket::kLimite) {
+            saida.push_back(fluxo.substr(corpo, parada - corpo));
+            pos = parada + fim.size();
+        } else if (fluxo.size() - pos >= TComDataPacket::kLimite) {
+            pos += TComDataPacket::kLimite;
+        } else {
+            break;  // unfinished packet
+        }
+    }
     return saida;
 }
 
@@ -60,6 +95,9 @@
          {"ABCD"}},
         {"start string split across reads", "<<", ">>", {"zz<", "<AB>", ">"}, {"AB"}},
         {"stop string split across reads", "", "\r\n", {"12\r", "\n34\r", "\n"}, {"12", "34"}},
+        {"half a start opens nothing", "<<", ">>", {"<x<", "<AB>>"}, {"AB"}},
+        {"half a stop is packet text", "", "\r\n", {"1\r2\r", "\r\n"}, {"1\r2\r"}},
+        {"stop shares no byte with the start", "AB", "BC", {"ABCxBC"}, {"Cx"}},
         {"matching is case-exact", "S", "E", {"sxeSabcE"}, {"abc"}},
         {"stop must follow the start", "<", "<", {"<x<"}, {"x"}},
         {"empty packet", "", "\r", {"\r"}, {""}},
@@ -92,8 +130,27 @@
          "\r",
          {mil, std::string(24, 'b'), "12\r"},
          {"12"}},
+        {"two-byte strings: 1024 delivered, 1025 dropped",
+         "<<",
+         ">>",
+         {"<<" + std::string(1020, 'x') + ">>", "<<" + std::string(1021, 'x') + ">>", "<<ok>>"},
+         {std::string(1020, 'x'), "ok"}},
+        {"count restarts after a drop inside a read",
+         "",
+         "\r",
+         {std::string(1024, 'y') + std::string(1023, 'z') + "\r"},
+         {std::string(1023, 'z')}},
     };
-    for (const auto& caso : casos) EXPECT_EQ(enquadrar(caso), caso.pacotes) << caso.nome;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(enquadrar(caso.inicio, caso.fim, caso.leituras), caso.pacotes) << caso.nome;
+        std::string fluxo;
+        for (const auto& leitura : caso.leituras) fluxo += leitura;
+        // The handwritten packets also check the function that judges the random streams.
+        EXPECT_EQ(esperados(caso.inicio, caso.fim, fluxo), caso.pacotes) << caso.nome;
+        for (std::size_t tamanho : {std::size_t{1}, std::size_t{2}, fluxo.size()})
+            EXPECT_EQ(enquadrar(caso.inicio, caso.fim, fatiar(fluxo, tamanho)), caso.pacotes)
+                << caso.nome << ", reads of " << tamanho;
+    }
 }
 
 TEST(DevicesFraming, MudarUmaStringDescartaOQueFoiJuntado) {
@@ -107,8 +164,8 @@
     EXPECT_EQ(pacote.receber("fim\r#ok\r"), std::vector<std::string>{"ok"});
 }
 
-// Random bytes in random pieces: nothing crashes, nothing gathers past the limit and no packet
-// is longer than the limit allows.
+// Random bytes in random pieces: nothing crashes, nothing gathers past the limit, no packet is
+// longer than the limit allows, and the packets are those that the whole stream gives.
 TEST(DevicesFraming, LixoAleatorioNuncaPassaDoLimite) {
     // The fixed seed repeats the same bytes, so a failure can be reproduced.
     std::mt19937 gerador(20240611);
@@ -118,17 +175,51 @@
         TComDataPacket pacote;
         pacote.setStartString(inicio);
         pacote.setStopString(fim);
+        std::string fluxo;
+        std::vector<std::string> recebidos;
         for (int i = 0; i < 400; ++i) {
             std::string dados(static_cast<std::size_t>(pedaco(gerador)), '\0');
             for (char& c : dados) c = static_cast<char>(byte(gerador));
+            fluxo += dados;
             // Packets come without their strings, so the lengths are added back: 1022 + 1 + 1 is
             // exactly 1024.
-            for (const auto& p : pacote.receber(dados))
+            for (const auto& p : pacote.receber(dados)) {
                 EXPECT_LE(p.size() + inicio.size() + fim.size(), TComDataPacket::kLimite);
+                recebidos.push_back(p);
+            }
             // Strictly below: text that reaches the limit without a stop is dropped at once. With
             // both strings empty no packet forms, and this check does the work.
             EXPECT_LT(pacote.pendentes(), TComDataPacket::kLimite);
         }
+        EXPECT_EQ(recebidos, esperados(inicio, fim, fluxo));
+    }
+}
+
+// Uniform random bytes seldom hold a two-byte string, so these streams are built from the start
+// and stop strings, their first bytes and runs of filler, some of them close to the limit.
+TEST(DevicesFraming, OCorteDasLeiturasNaoMudaOsPacotes) {
+    std::mt19937 gerador(20240611);
+    std::uniform_int_distribution<std::size_t> escolha(0, 5), curto(0, 40), longo(1015, 1030);
+    for (const auto& [inicio, fim] : std::vector<std::pair<std::string, std::string>>{
+             {"", "\r"}, {"<", ">"}, {"<<", ">>"}, {"AB", "\r\n"}, {"AB", "BC"}}) {
+        SCOPED_TRACE(testing::PrintToString(inicio) + " " + testing::PrintToString(fim));
+        std::string fluxo;
+        for (int i = 0; i < 600; ++i) {
+            const std::vector<std::string> partes = {inicio,
+                                                     fim,
+                                                     inicio.substr(0, 1),
+                                                     fim.substr(0, 1),
+                                                     std::string(curto(gerador), 'x'),
+                                                     std::string(longo(gerador), 'y')};
+            fluxo += partes[escolha(gerador)];
+        }
+        const std::vector<std::string> pacotes = esperados(inicio, fim, fluxo);
+        // Without packets the comparisons below would prove little.
+        EXPECT_FALSE(pacotes.empty());
+        for (std::size_t tamanho :
+             {std::size_t{1}, std::size_t{7}, std::size_t{300}, fluxo.size()})
+            EXPECT_EQ(enquadrar(inicio, fim, fatiar(fluxo, tamanho)), pacotes)
+                << "reads of " << tamanho;
     }
 }
 
